The time slips test in the finish desk tests can pass without testing anything. It compares the time the picker shows with the time stored, but never checks that the typed keys reached the picker, or that the run has a stored row on the course. An untouched picker agrees with its own stored time, and a null result counts as midnight. The test should fail when the picker lacks the focus, when the run's row is missing, or when the picker shows a different hour from the one expected, wherever that hour is certain.

The test types a time into a picker, leaves it with Tab, presses OK and compares `shown` with the column read back from `VRK_RESULTS_CLASS_ALL`. That comparison is the right core, because the promise is that the stored time is the one the picker shows. The weakness is that both sides can agree for reasons that have nothing to do with typing, and nothing in the checks tells those cases apart.

The first such case is keys that go elsewhere. `slip.Type(Dialog)` names the dialog, not the picker, and `realinput::Type` sends its keys to whichever control of that window has the focus. If the click in the middle of the picker does not give it the focus, for instance because it is disabled, the text lands in another control. The picker then keeps the time it was loaded with, OK stores that same time, and the comparison succeeds.

Take the slip "10:34:56" on "Maali" and suppose the picker was loaded with 18:45:12 and never receives a key. Under the present lines `shown` is "18:45:12", `storedTime` is 18:45:12, `saved` is true and `shownTime` is valid, so every check passes although 10:34:56 never got in. With the new checks `entered` is false, and the expected hour 10 does not match the 18 that is shown, so the case fails twice and says why.

The second case is a missing row. `stored.isNull()` turns into `QTime(0, 0)`, which is meant for a column that holds no time. A query that matches no row probably gives a null `QVariant` as well, so the two situations look the same. For the "emptied" slip `shown` is an empty string, `shownTime` is 0:00:00 and the comparison is "00:00:00" against "00:00:00". It would pass even if the run had no row on course 401 at all. I therefore read `RESULTS_CLASS_ID` with the same condition and expect it to equal `id`. When the row is absent, the null converts to 0 and differs from a real id.

That check alone would still let `id` equal to 0 through, since a missing row also yields 0. `id` starts at 0 and is only set inside `OnModal`, so I also expect it to be nonzero. The two queries must not drift apart in their condition, so I build the part from the table name onwards once and put either column in front of it. The values selected for the three time columns stay what they are today.

For the focus I compare `Dialog->ActiveControl()` with the picker just before the slip is typed, after End and Shift+Home have been sent. Checking at that moment matters, because the point is where the next key goes, not where the click went. I keep the result in a local, as `saved` already does, and check it after the modal showing has ended. The picker is compared as a `TControl*`, which is the type the input helpers already accept it as.

Focus alone does not show that the picker understood the text, so I also want an expected value where one is certain. The file's own opening comment says that "25" starts the hour again at 5, which settles "25:00:00". Every slip that begins with 10 has a valid two-digit hour first, so 10 must remain whatever happens to the separators, to minute 60 or to second 99. The emptied picker shows nothing, which the test already reads as 0:00:00, so its hour is 0.

I deliberately do not demand full times. What minute comes out of "10:60:00", or how a point is treated after the hour is complete, depends on the picker's part-by-part handling, and the test's stated contract is only that the result shows before it is stored. For "1:2:3", "abc" and "-1" even the hour depends on how the picker handles the separator, the letters or the minus. Those three carry `AnyHour`, and the focus, row and comparison checks still apply to them. Guessing values there would pin down behaviour that nothing here promises.

One alternative is to require that the shown time differs from the one before typing. That would be wrong for several inputs: "abc" may leave the picker as it was, and "103456" may well produce a time that is already there. Requiring a non-null stored value would be equally wrong, because the emptied picker may legitimately store no time. An expected hour on the slip avoids both problems, and giving `Typed` a default for it keeps the entries without one as short as they are.

The existing checks on `saved`, on the validity of `shownTime` and on the equality of the two times all stay. The loop still covers each of the eleven slips on all three pickers, so 33 showings go through the stricter checks. I expect them to pass with the program as it is, since they rest on what the comments already state, but the focus check and the row check still have to be confirmed by running the test. The opening comment also needs a sentence on what the test now demands beyond the comparison.

@@ -4,6 +4,10 @@
 // "OK" holds the time the picker shows once left, never another one. The
 // picker takes a typed time part by part, so a slip shows as the time it
 // becomes ("25" starts the hour again at 5) before anything is stored.
+// A picker that never got the keys would agree with its stored time as well,
+// and so would an empty one with a run that has no row: the picker must have
+// the focus when typed into, show the hour expected where that is certain,
+// and the run must have its row on the course.
 
 #include "components/dbcontrols/TrDBDateTimePicker.h"
 #include "platform/rtl/DateUtils.h"
@@ -22,19 +26,24 @@
 struct TSlip {
     const char* Name;
     std::function<void(TControl*)> Type;
+    // The hour the picker must show once left (an empty picker counts as 0);
+    // AnyHour where it hangs on how the picker takes the slip.
+    int Hour;
 };
 
-TSlip Typed(const char* Text)
+constexpr int AnyHour = -1;
+
+TSlip Typed(const char* Text, int Hour = AnyHour)
 {
-    return {Text, [Text](TControl* w) { realinput::Type(w, QString::fromUtf8(Text)); }};
+    return {Text, [Text](TControl* w) { realinput::Type(w, QString::fromUtf8(Text)); }, Hour};
 }
 
 TEST_F(TimeSlips, TheTimeStoredIsTheOneThePickerShows)
 {
     const TSlip slips[] = {
-        Typed("10:34:56"), Typed("103456"), Typed("10.34.56"), Typed("10,34,56"), Typed("1:2:3"), Typed("25:00:00"),
-        Typed("10:60:00"), Typed("10:34:99"), Typed("abc"), Typed("-1"),
-        {"emptied", [](TControl* w) { realinput::Key(w, Qt::Key_Delete); }},
+        Typed("10:34:56", 10), Typed("103456", 10), Typed("10.34.56", 10), Typed("10,34,56", 10), Typed("1:2:3"),
+        Typed("25:00:00", 5), Typed("10:60:00", 10), Typed("10:34:99", 10), Typed("abc"), Typed("-1"),
+        {"emptied", [](TControl* w) { realinput::Key(w, Qt::Key_Delete); }, 0},
     };
     const struct {
         const char* Name;
@@ -52,6 +61,7 @@
             Boxes.clear();
             int64_t id = 0;
             QString shown;
+            bool entered = false;
             bool saved = false;
             OnModal = [&](TCustomForm*) {
                 id = Dialog->iResultsClassId;
@@ -59,6 +69,8 @@
                 realinput::ClickMiddle(picker);
                 realinput::Key(picker, Qt::Key_End);
                 realinput::Key(picker, Qt::Key_Home, Qt::ShiftModifier);
+                // the keys go to the window's focused control, whichever it is
+                entered = Dialog->ActiveControl() == static_cast<TControl*>(picker);
                 slip.Type(Dialog);
                 realinput::Key(Dialog, Qt::Key_Tab);
                 shown = picker->Text();
@@ -72,15 +84,24 @@
             Dialog->iResultsClassId = 0;
             Dialog->ShowModal();
             OnModal = nullptr;
-            const QVariant stored = Value(QStringLiteral("select %1 from VRK_RESULTS_CLASS_ALL where RESULTS_CLASS_ID = %2 "
-                                                         "and CLASS_COURSE_ID = 401")
-                                              .arg(QLatin1String(p.Column))
-                                              .arg(id));
-            // an emptied picker shows nothing and stores no time (or zero)
+            const QString row = QStringLiteral(" from VRK_RESULTS_CLASS_ALL where RESULTS_CLASS_ID = %1 "
+                                               "and CLASS_COURSE_ID = 401")
+                                    .arg(id);
+            const QVariant rowRun = Value(QStringLiteral("select RESULTS_CLASS_ID") + row);
+            const QVariant stored = Value(QStringLiteral("select %1").arg(QLatin1String(p.Column)) + row);
+            // an emptied picker shows nothing and stores no time (or zero);
+            // a missing row would read as no time too, so it is looked for
+            // on its own
             const QTime storedTime = stored.isNull() ? QTime(0, 0) : stored.toDateTime().time();
             const QTime shownTime = shown.isEmpty() ? QTime(0, 0) : QTime::fromString(shown, QStringLiteral("h:mm:ss"));
+            EXPECT_TRUE(entered) << "the picker did not have the focus when typed into";
             EXPECT_TRUE(saved) << BoxTexts().join(QLatin1Char('|')).toStdString();
+            EXPECT_NE(id, 0) << "the dialog handled no run";
+            EXPECT_EQ(rowRun.toLongLong(), id) << "the run has no row on the course";
             EXPECT_TRUE(shownTime.isValid()) << shown.toStdString();
+            if (slip.Hour != AnyHour) {
+                EXPECT_EQ(shownTime.hour(), slip.Hour) << "shown \"" << shown.toStdString() << "\"";
+            }
             EXPECT_EQ(storedTime.toString(QStringLiteral("hh:mm:ss")).toStdString(),
                       shownTime.toString(QStringLiteral("hh:mm:ss")).toStdString())
                 << "shown \"" << shown.toStdString() << "\"";
